The text range test says that a backslash is skipped and that "b" follows in palette 1. Its check, however, accepts any pixel outside the first palette's colours, so a wrongly drawn glyph would pass. Make the test confirm that "b" itself stands there in palette 1.

GlyphAt turns a frame pixel into a glyph number by comparing it with TestColour(1 + g). It returns -1 for kBack and -2 for everything else. It therefore recognises only glyphs drawn in the first palette, and every glyph drawn in the second one collapses into -2. The range test draws "a\b" after selecting palette 1 and then expects -2 at x = Advance(65). That only says the pixel is neither background nor a first-palette colour, while the comment beside it claims much more: that the backslash is skipped and that "b" follows.

A concrete failure shows the gap. Suppose DrawTextRange drew the backslash as glyph 31, the kMissingGlyph of ui/font.h, in palette 1. The pixel at Advance(65) would be SecondPaletteColour(32), GlyphAt would return -2, and the expectation would hold although the behaviour is wrong. With a lookup in the second palette the same pixel gives 31, which does not match the expected 66. When the code is right, the pixel is SecondPaletteColour(67), which reads as -2 today and as 66 with that lookup.

I could compare frame.At with SecondPaletteColour(67) directly, as the line for "a" does with its own colour. I prefer to let GlyphAt take the palette, because a failure then reports which glyph was found instead of a raw pixel value, and the expectations read as glyph numbers. The palette defaults to 0, so calls with two arguments keep their meaning. The lookup stays unambiguous, since tools/sprite_bank_writer.h describes the palette colours as distinct, and the second palette differs from the first only in its blue.

The check for "a" becomes glyph 65 in palette 1, which is the same colour as before, SecondPaletteColour(66). For "b" I look at its first column on the top row and also at its last column on the bottom row, so the test pins the whole glyph box at the pen position right after "a" and not just one corner. A "b" drawn in the first palette still fails, because a lookup in palette 1 gives -2 for it. The expectation that paletteIndex stays 1 is unaffected.

@@ -100,12 +100,15 @@
     return w;
   }
 
-  // The glyph drawn at (x, y): -1 for the background, -2 for anything else.
-  int GlyphAt(int x, int y) const {
+  // The glyph drawn at (x, y) in the colours of palette 0 or 1: -1 for the
+  // background, -2 for anything else (a glyph in the other palette too).
+  int GlyphAt(int x, int y, int palette = 0) const {
     const uint16_t p = frame.At(x, y);
     if (p == kBack) return -1;
-    for (int g = 0; g < 255; ++g)
-      if (p == TestColour(1 + g)) return g;
+    for (int g = 0; g < 255; ++g) {
+      const uint16_t colour = palette == 0 ? TestColour(1 + g) : SecondPaletteColour(1 + g);
+      if (p == colour) return g;
+    }
     return -2;
   }
 
@@ -274,9 +277,10 @@
       "x\x01\x01"
       "a\\b",
       0, 0, 0, 1, 7, 0);
-  const uint16_t second = SecondPaletteColour(66);
-  EXPECT_EQ(frame.At(0, 0), second);       // "a" in palette 1
-  EXPECT_EQ(GlyphAt(Advance(65), 0), -2);  // "\" is skipped: "b" follows in palette 1
+  EXPECT_EQ(GlyphAt(0, 0, 1), 65);  // "a" in palette 1
+  // "\" is skipped: "b" follows in palette 1, from its first column to its last.
+  EXPECT_EQ(GlyphAt(Advance(65), 0, 1), 66);
+  EXPECT_EQ(GlyphAt(Advance(65) + Advance(66) - 1, kHeight - 1, 1), 66);
   EXPECT_EQ(font.paletteIndex, 1);         // the selection stays
   font.DrawTextRange(
       "\x01\xFF"
